Custom pictures in Lib/Images follow different rules when a file exists but cannot be decoded. On the login-side windows, one broken logo ends the work with false, even if the other logo is fine or has already been shown. A broken main icon, by contrast, is set anyway and reported as loaded.

A broken picture should count exactly as a missing one: its place stays as it was, the other logo still loads, and SetWindowCustomImages returns true only when at least one picture was really put in place. A broken main icon must therefore return false.

SetWindowCustomImages serves three cases: no window, which means the application icon; frmPrincipal, which gets the window icon and the tray icon; and the windows with logo labels. Each case decides for itself whether its file is usable. The two icon cases only ask QFileInfo::exists, while the logo loop asks QFileInfo::exists and then also checks the decoded QPixmap. The same damaged file is therefore judged differently depending on where it is used.

The logo loop has the more visible problem. A missing label or a missing file leads to continue, so the other logo still gets its turn. A file that exists but gives a null pixmap leads to return false, which abandons the rest of the list. It also discards what bLoaded has recorded, so the function can report failure after it has already put a picture on the window. The header promises true when at least one image was loaded, and this path breaks that promise.

Take frmLogin with a good imgLoginCorporate.png and a damaged imgLoginApp.png. Today the first pass sets the pixmap on imgLogoCorp and makes bLoaded true, and the second pass returns false. The agent sees the corporate logo, yet the caller is told that nothing worked. With the new lines the second pass is skipped, imgLogoApp keeps whatever it had, and the result is true because bLoaded is still true.

Swapping the damage shows the other half of the problem. If imgLoginCorporate.png is the broken file, the present loop returns false on its first pass and never looks at imgLoginApp.png, although that file is fine. With the new lines the first pass continues, the second one shows the application logo, and the result is true. When both files are broken, both versions return false and change no label.

The icon cases fail in the opposite direction. With an imgMainIcon.ico that exists but holds no readable image, the present code builds a QIcon from the file name, hands it to QApplication::setWindowIcon or to the main window and its tray icon, and returns true. Whatever icon was there before is replaced by one that cannot draw anything. The new lines find this out first, leave the old icon alone and return false.

Checking isNull on the QIcon alone is not enough for that. Qt documents that even a non-null icon may be unable to create valid pixmaps, because an icon made from a file name can postpone the real reading. So CustomMainIcon first decodes the file into a QImage and tests that. I use QImage here because the decoded picture is thrown away again, so turning it into a pixmap would be wasted work.

The icon itself is still built from the file name and not from the decoded picture. An .ico file usually carries several sizes, and a single QImage holds just one of them. Building the QIcon from that image would make the title bar or the tray scale the wrong size. The price is that the icon file is read once more than today, at each of the two icon cases, which is acceptable for a small file.

For the logos, CustomPixmap returns a null pixmap both when the file is missing and when it cannot be decoded, so the loop needs a single test. I keep the QFileInfo::exists check in front of the decoding in both helpers. Qt's image reader may try other file extensions when the exact name does not exist, and I do not want a missing picture to be replaced by a file that happens to have a similar name.

The smallest alternative is to turn the return false in the loop into continue and to add a decoding test to each icon case. That would repair the results, but the rule would still be written out in three places, and that is how the cases came to differ. Putting the rule into two helpers, next to one function that builds the path, means that the icon cases share one check and the logos another, both with the same meaning.

I also considered decoding all logos first and setting them only if every one is good. That would make the result all-or-nothing, but it contradicts the documented meaning of true and the present treatment of missing files, where one absent logo does not hold back the other. A damaged file is no better reason to hide a good picture than an absent one, so I load each logo on its own.

The table of logos moves out of the function into WindowLogos, together with the list that the login-side windows share. The function then only has to choose the case and apply the pictures. A small struct replaces the pair, so the loop reads logo.sControl and logo.sFile. The window names, label names and file names stay the same, and a window outside the table still gets an empty list, which gives false.

Callers need no change to compile, but one result deserves attention. The start-up stores the answer for the null window in MyAppInfo.bCustomImages, so a damaged main icon now makes that flag false, as a missing one already does. Other windows probably consult the flag before asking for their logos, and that still has to be checked. If they do, a broken icon file also holds back the logos, exactly as an absent icon does today. The main window's own call ignores the result.

The logo labels are looked up before the file is decoded, so a form without the label costs no decoding. The main window keeps its present order as well: the window icon is set first, and a missing tryPrincipal does not turn the result into false. Since both targets use the same QIcon, they either both receive the custom icon or both keep what they had.

A test should build a frmLogin widget with the two labels over a temporary program folder, and cover a broken first file, a broken second file and two broken files, checking both the result and each label's pixmap. For the icons it should write a few bytes of text into imgMainIcon.ico, expect false with and without a window named frmPrincipal, and confirm that an icon set beforehand is still in place. A valid icon file must still give true.

@@ -3,7 +3,8 @@
  * custom pictures on windows. The getters for folders, skin, language and title log what they
  * return. The two writable folders go through UserFolder, which decides once per program folder
  * and remembers the answer behind a lock. Pictures are matched by a window's object name, so
- * renaming a window or a logo label in its form cuts it off from its image.
+ * renaming a window or a logo label in its form cuts it off from its image. Each picture is loaded
+ * on its own, and a file that cannot be decoded counts as a missing one.
  */
 #include "core/validate/Validate.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -63,10 +65,54 @@
     return sFolder;
 }
 
-QList<std::pair<QString, QString>> LoginLogos()
-{
-    return {{QStringLiteral("imgLogoCorp"), QStringLiteral("imgLoginCorporate.png")},
-            {QStringLiteral("imgLogoApp"), QStringLiteral("imgLoginApp.png")}};
+QString ImageFile(const QString &sName)
+{
+    return MyAppInfo.sAppFilePath + QStringLiteral("Lib/Images/") + sName;
+}
+
+// The picture of a file in Lib/Images. Null when the file is missing and also when it exists but
+// cannot be decoded, so one test covers both.
+QPixmap CustomPixmap(const QString &sName)
+{
+    const QString sFile = ImageFile(sName);
+    return QFileInfo::exists(sFile) ? QPixmap(sFile) : QPixmap();
+}
+
+// The custom main icon; null when its file is missing or cannot be decoded.
+QIcon CustomMainIcon()
+{
+    const QString sFile = ImageFile(QStringLiteral("imgMainIcon.ico"));
+    // A QIcon made from a file name may still be unable to give a picture, so the file is decoded
+    // once before it is trusted.
+    if (!QFileInfo::exists(sFile) || QImage(sFile).isNull())
+        return QIcon();
+    // Made from the file, not from the decoded image, which holds only one of the icon's sizes.
+    return QIcon(sFile);
+}
+
+// One logo of a window: the object name of its label and its file in Lib/Images.
+struct TWindowLogo {
+    QString sControl;
+    QString sFile;
+};
+
+// The logos of a window, by its object name; empty for a window that is not in the table.
+QList<TWindowLogo> WindowLogos(const QString &sWindow)
+{
+    static const QList<TWindowLogo> loginLogos{
+        {QStringLiteral("imgLogoCorp"), QStringLiteral("imgLoginCorporate.png")},
+        {QStringLiteral("imgLogoApp"), QStringLiteral("imgLoginApp.png")}};
+    static const QList<TWindowLogo> configurationLogos{
+        {QStringLiteral("imgConfigLogo"), QStringLiteral("imgConfigurationApp.png")}};
+    static const QHash<QString, QList<TWindowLogo>> logos{
+        {QStringLiteral("frmLogin"), loginLogos},
+        {QStringLiteral("frmChangePass"), loginLogos},
+        {QStringLiteral("frmUpdate"), loginLogos},
+        {QStringLiteral("frmUnlock"), loginLogos},
+        {QStringLiteral("frmPauseExpired"), loginLogos},
+        {QStringLiteral("frmConfiguration"), configurationLogos},
+    };
+    return logos.value(sWindow);
 }
 
 } // namespace
@@ -130,20 +176,19 @@
 bool TValidate::SetWindowCustomImages(QWidget *window)
 {
     try {
-        const QString sImages = MyAppInfo.sAppFilePath + QStringLiteral("Lib/Images/");
-        const QString sIconFile = sImages + QStringLiteral("imgMainIcon.ico");
         if (!window) {
-            if (!QFileInfo::exists(sIconFile))
+            const QIcon icon = CustomMainIcon();
+            if (icon.isNull())
                 return false;
-            QApplication::setWindowIcon(QIcon(sIconFile));
+            QApplication::setWindowIcon(icon);
             return true;
         }
 
         const QString sWindow = window->objectName();
         if (sWindow == QLatin1StringView("frmPrincipal")) {
-            if (!QFileInfo::exists(sIconFile))
+            const QIcon icon = CustomMainIcon();
+            if (icon.isNull())
                 return false;
-            const QIcon icon(sIconFile);
             window->setWindowIcon(icon);
             // A missing tray icon does not change the result: the window icon has been set.
             if (auto *tray = window->findChild<QSystemTrayIcon *>(QStringLiteral("tryPrincipal")))
@@ -151,27 +196,18 @@
             return true;
         }
 
-        // Each window's logo images, by control name and file.
-        static const QHash<QString, QList<std::pair<QString, QString>>> logos{
-            {QStringLiteral("frmLogin"), LoginLogos()},         {QStringLiteral("frmChangePass"), LoginLogos()},
-            {QStringLiteral("frmUpdate"), LoginLogos()},        {QStringLiteral("frmUnlock"), LoginLogos()},
-            {QStringLiteral("frmPauseExpired"), LoginLogos()},
-            {QStringLiteral("frmConfiguration"),
-             {{QStringLiteral("imgConfigLogo"), QStringLiteral("imgConfigurationApp.png")}}},
-        };
+        // A window without logos skips the loop, and the result is false.
+        const QList<TWindowLogo> logos = WindowLogos(sWindow);
         bool bLoaded = false;
-        // value() returns an empty list for a window that is not in the table, so the loop is
-        // skipped and the result is false.
-        for (const auto &[sControl, sFile] : logos.value(sWindow)) {
-            auto *image = window->findChild<QLabel *>(sControl);
-            // One missing label or file does not stop the other logo from loading.
-            if (!image || !QFileInfo::exists(sImages + sFile))
+        for (const TWindowLogo &logo : logos) {
+            auto *image = window->findChild<QLabel *>(logo.sControl);
+            if (!image)
                 continue;
-            const QPixmap pixmap(sImages + sFile);
-            // A file that exists but cannot be decoded ends the work with false; a logo set before
-            // it stays in place.
+            const QPixmap pixmap = CustomPixmap(logo.sFile);
+            // A missing or broken file leaves its label as it is and does not stop the other logo
+            // from loading.
             if (pixmap.isNull())
-                return false;
+                continue;
             image->setPixmap(pixmap);
             bLoaded = true;
         }
